addCross and removeCross delete data they were not asked to touch. When a CROSSn line in Halvane.ini does not read as a cross, for example because of a mistyped size, adding or removing some other cross drops that line without a word, so the user can no longer correct it. Both operations should leave such lines in the file, and the other stored lines should keep their text as it stands. Kept lines have to count towards the limit of the list. Removing a name must still remove skipped repeats of that name, so that it does not come back.

addCross and removeCross both start from readCrossList, which returns only the entries that pass the checks. They change that list in memory and hand it to writeCrossList, which numbers the entries from CROSS1 and then empties the keys that a longer list left behind. A line that was skipped while reading is not in the list, so its key is either overwritten by a later cross or emptied. The operation then returns success, and nothing tells the caller that a line is gone.

Take CROSS1 as "Lobby|3|FFFFFFEF|48", CROSS2 as "Hall|4|12AB34CD|50" and CROSS3 as "Stairs|5|12AB34CE|64". Hall fails because 50 is neither 48 nor 64. Removing Stairs today writes Lobby to CROSS1 and empties CROSS2 and CROSS3, so Hall is lost although only its size was wrong. Adding a cross named Gate today moves Stairs to CROSS2 and puts Gate in CROSS3, and Hall is lost again. The header promises that one mistake in a hand-edited file never hides the other crosses, and readCrossList can name the bad line in `problems`. That report is of little use if the next addition destroys the line.

The cause is that these two functions work on parsed entries when the file consists of lines. I therefore let them work on the stored lines. A small helper collects the text of each key up to the first empty one, and the numbering and clearing loop takes strings instead of CrossListEntry values. writeCrossList keeps its signature and its result: it turns each entry into a line with lineOf and passes the lines on. The crosses dialog calls it with a complete list of its own, and that contract stays as it is.

I considered having readCrossList return the rejected lines as well, so that the callers could append them at the end. That would change their order, and the order of the keys is the order of the list. It would also need a wider signature for every reader, although only these two functions have to preserve anything. Working on lines keeps each one in its place relative to the others.

With the new code, removing Stairs from the example leaves Lobby in CROSS1 and Hall, still with its 50, in CROSS2, while CROSS3 is emptied. Adding Gate leaves the three lines where they are and writes Gate to CROSS4. A side effect is that a readable line is no longer normalised on the way: an address typed as "ffffffef" stays in lower case, where today it is rewritten in upper case. I think that is right for lines the user did not ask to change.

Repeated names need care. If CROSS1 is Lobby and CROSS2 is a valid line named LOBBY, the second is skipped only because the first exists. Removing Lobby today clears both. If I dropped only the accepted line, LOBBY would become a valid cross, and the user would still see the name just removed. removeCross therefore parses each line against an empty list and drops each one that is a cross of that name, case ignored. A line with that name but a bad port or size is not a cross, so it is kept for correction. If no line is dropped, the existing failure message is returned.

The limit check in addCross has to count lines instead of accepted crosses. Keys past kMaxCrosses are not read, so with 256 lines of which one is faulty, a new line would land in CROSS257 and never appear. Today that addition succeeds by discarding the faulty line; now it is refused with the existing message. One limit remains: values are read with a buffer of kValueSize, so a line longer than the buffer is written back cut.

Tests should pin the three-line example for both operations, checking the raw keys and also that readCrossList still reports the Hall line as a problem. A further case should remove a name that has a skipped repeat and expect neither line to remain. Another should fill 256 keys including one faulty line and expect addCross to fail with the file unchanged. Removing an unknown name should also leave the file unchanged.

@@ -2,8 +2,8 @@
  * Keeps the cross list in section CROSSES as numbered keys CROSS1, CROSS2, ..., each holding one
  * '|'-joined line. Reading stops at the first empty key. Each line passes the CrossListRules
  * checks against the crosses already accepted before it, and lines that fail are skipped. Adding
- * and removing read the whole list, change it in memory and rewrite every key through
- * writeCrossList. Lines skipped while reading are therefore not written back.
+ * and removing change the list of stored lines and rewrite every key through writeLines, so lines
+ * skipped while reading stay in the file.
  */
 #include "halvane/settings/cross_list.h"
 
@@ -31,6 +31,19 @@
 {
     return common::GetPrivateProfileStringA(QString::fromLatin1(kSectionCrosses), crossKey(number), {},
                                             kValueSize, iniPath);
+}
+
+// The stored lines in key order up to the first empty key, including those that are no cross.
+QStringList readLines(const QString &iniPath)
+{
+    QStringList lines;
+    for (int number = 1; number <= kMaxCrosses; ++number) {
+        const QString line = readKey(iniPath, number);
+        if (line.isEmpty())
+            break;
+        lines.append(line);
+    }
+    return lines;
 }
 
 QString lineOf(const CrossListEntry &cross)
@@ -93,14 +106,15 @@
     return crosses;
 }
 
-common::Status writeCrossList(const QString &iniPath, const QList<CrossListEntry> &crosses)
+// Stores `lines` as CROSS1, CROSS2, ... and ends the list after them.
+static common::Status writeLines(const QString &iniPath, const QStringList &lines)
 {
     const QString section = QString::fromLatin1(kSectionCrosses);
     int number = 1;
-    for (const CrossListEntry &cross : crosses) {
-        // Keys are numbered from 1 in list order, so removing an entry moves every later cross
+    for (const QString &line : lines) {
+        // Keys are numbered from 1 in list order, so removing an entry moves every later line
         // down one key.
-        if (const common::Status s = common::WritePrivateProfileStringA(section, crossKey(number++), lineOf(cross), iniPath); !s)
+        if (const common::Status s = common::WritePrivateProfileStringA(section, crossKey(number++), line, iniPath); !s)
             return s;
     }
     // Empty the keys a longer list left behind (the first empty one ends it).
@@ -109,6 +123,14 @@
             return s;
     }
     return common::Status::success();
+}
+
+common::Status writeCrossList(const QString &iniPath, const QList<CrossListEntry> &crosses)
+{
+    QStringList lines;
+    for (const CrossListEntry &cross : crosses)
+        lines.append(lineOf(cross));
+    return writeLines(iniPath, lines);
 }
 
 // Leading or trailing spaces fail the check; they are not trimmed away here.
@@ -155,27 +177,35 @@
 common::Status addCross(const QString &iniPath, const CrossListEntry &cross)
 {
     QList<CrossListEntry> crosses = readCrossList(iniPath);
+    // Lines that are no cross keep their keys, so they count towards the limit as well.
+    QStringList lines = readLines(iniPath);
     // The limit is checked before anything else, so a full list refuses even a cross with a valid
     // name.
-    if (crosses.size() >= kMaxCrosses)
+    if (lines.size() >= kMaxCrosses)
         return common::Status::failure(CrossListRules::tr("The list holds at most %1 crosses.").arg(kMaxCrosses));
     // The address is already bytes here, so only name, port and side are checked.
     for (const common::Status &s : {CrossListRules::checkName(cross.name, crosses), CrossListRules::checkPort(cross.port),
                                     CrossListRules::checkSide(cross.side)})
         if (!s)
             return s;
-    crosses.append(cross);
-    return writeCrossList(iniPath, crosses);
+    lines.append(lineOf(cross));
+    return writeLines(iniPath, lines);
 }
 
 common::Status removeCross(const QString &iniPath, const QString &name)
 {
-    QList<CrossListEntry> crosses = readCrossList(iniPath);
-    const int index = findCross(crosses, name);
-    if (index < 0)
+    const QStringList lines = readLines(iniPath);
+    QStringList kept;
+    for (const QString &line : lines) {
+        CrossListEntry cross;
+        // Each line is parsed without the others, so a skipped repeat of the name goes too and
+        // does not become a cross once the first one is gone.
+        if (!parseCross(line.split(kSeparator), {}, &cross) || cross.name.compare(name, Qt::CaseInsensitive) != 0)
+            kept.append(line);
+    }
+    if (kept.size() == lines.size())
         return common::Status::failure(CrossListRules::tr("There is no cross named %1.").arg(name));
-    crosses.removeAt(index);
-    return writeCrossList(iniPath, crosses);
+    return writeLines(iniPath, kept);
 }
 
 int findCross(const QList<CrossListEntry> &crosses, const QString &name)
